Several start-up messages do not help the player. Starting without a graphical desktop only says to restart the program, which fails the same way again. The missing-Flash message names a narrower file pattern than the one searched for, and no folder. The notices about a refused key file and about set-aside saved files pack the remedy into one long sentence; the latter leaves the player to work out the original file names. These messages should state the actual problem and give numbered steps that fit it. Exit codes and run-log lines stay as they are.

The weakness is in what the player reads when start-up goes wrong. Four situations are affected: the engine cannot start, the Flash plug-in is missing, the key file is refused, and saved files were set aside. In each the program knows more than it says, or says it in a form that is hard to follow.

The engine case is the clearest. `RunEngine` calls `EngineFailed` from two places: when `DisplayReachable` is false, and when the `QApplication` exists but `QGuiApplication::primaryScreen()` is null. Both end in the same text, "浏览器内核初始化失败，请重启程序。". In the first case that advice is wrong, because the check depends on the environment of the process, and a restart from the same terminal finds the same environment.

Take a start over a plain remote shell with `DISPLAY` and `WAYLAND_DISPLAY` both unset and no offscreen platform chosen. Today the player gets the restart advice and exit code `kExitEngineFailed`. With the new text the message begins "浏览器内核初始化失败：没有可用的图形桌面", names the two variables, and gives one step for a local start and one for a remote start. The exit code is the same, and so is the log line "[box] FATAL: CefInitialize failed".

`EnvSet` treats an empty value like a missing one, since it tests `value && *value`. The message therefore says that the variables are unset or empty. Saying only "unset" would mislead someone who has `DISPLAY` exported with no value.

The missing-screen case is different: a desktop was reachable, but it reported no screen. There, checking the monitor and starting again is reasonable advice, so the restart survives as its last step. I give each case a small function, `NoDesktop` and `NoScreen`, and let `EngineFailed` take the reason and the steps. The log line and the exit code then stay in one place, and `RunEngine` reads as a statement of what went wrong.

The Flash message names `pepflashplayer32*.dll`. The search accepts `pepflashplayer*.dll` beside the executable, or else the bundled `flash` folder, so the text describes a narrower condition than the one that failed. It also leaves out where to look. The new text gives `ProgramDir()`, the real pattern and the folder alternative, then suggests checking whether security software removed the files before reinstalling. `FindFlashOrStop` still returns the empty path, so its caller sees no difference.

The key-file notice already contains the right facts: the path, the reason, the `chmod 600` command and the option of deleting the file. Its trouble is layout. The command and the deletion sit in one sentence, and the deletion is the choice that costs the player their data. I keep the opening sentence as it is, split the two remedies into separate steps that each start with their condition, and keep the data-loss warning inside the deletion step. The command goes on its own line, so that no Chinese punctuation is copied along with it.

The set-aside notice has a more practical gap. It tells the player to rename the files back by dropping `.unreadable-` and what follows, then to restart the box. The box is still running at that moment, and a later save replaces the file under its ordinary name. A player who renames first and restarts afterwards could lose the recovered file to such a save. Leaving the box has to come first, so it becomes step one.

A related case is that the ordinary name may already be taken, because the box has probably saved new settings since the old file was moved. The rename step therefore says to move an existing file of that name out of the way first. It does not say to delete it, since the player may still want the newer one if the recovery does not work.

As an example, suppose one entry has `name` "alts.dat" and `kept` "/data/alts.dat.unreadable-20250102-030405". The present notice gives that path and then the general rule for deriving the name. The new notice gives the same path, and its third step reads "把 alts.dat.unreadable-20250102-030405 改名为 alts.dat（若已有同名文件，先将其移走）。". With two entries there are two rename steps, and the restart becomes step five. This is why the step list is built in the loop over the files.

The recovery only works when the key was replaced or deleted, and the current wording is conditional on that. I keep the condition just before the steps. A damaged file is not repaired by putting a key back, and the notice should not suggest that it is.

All of these texts share one shape: a problem, an empty line, a heading and numbered lines. A single helper, `WithSteps`, does the numbering, which matters most for the set-aside notice with its varying length. The alternative is to type the numbers into each literal, but that breaks down as soon as the number of files varies. Two constants hold the steps for leaving and restarting the box, so the wording stays the same across messages. The helper returns plain text with line feeds, which suits both the dialog and standard error, where `ShowErrorBox` and `ShowNotice` also write.

Standard error is especially relevant without a desktop, because no dialog can appear and the terminal is the only place where the message is read. I considered making the no-desktop case a separate exit code, but `kExitEngineFailed` is documented as the result when the engine cannot start, and whoever launches the program may depend on it. The reason belongs in the text, not in the process result.

A test can capture standard error, clear both display variables and `QT_QPA_PLATFORM`, call `RunEngine`, and expect `kExitEngineFailed` together with both variable names in the output. Another can point the program folder at an empty directory, call `FindFlashOrStop`, and expect an empty result plus that directory in the message. For the set-aside notice, the useful checks are that leaving the box comes before any rename, that each file gets its own rename step with the right target name, and that the restart is last. Any existing check that compares the old wording in full still has to be looked for, though the key-file opening sentence and the sentences saying where files are kept do not change.

@@ -69,6 +69,22 @@
 
 namespace {
 
+// Steps that several messages share.
+constexpr char kLeaveBox[] = "退出盒子。";
+constexpr char kStartAgain[] = "重新启动盒子。";
+
+// A message to the player: what is wrong, then what to do about it, each
+// step numbered and on a line of its own.
+std::string WithSteps(std::string_view problem,
+                      const std::vector<std::string>& steps) {
+  std::string text(problem);
+  text += "\n\n处理步骤：";
+  int number = 0;
+  for (const std::string& step : steps)
+    text += "\n" + std::to_string(++number) + ". " + step;
+  return text;
+}
+
 bool EnvSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
@@ -84,10 +100,71 @@
   return EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY");
 }
 
-int EngineFailed() {
+// The engine cannot start: one fatal log line whatever the reason, while
+// the player is told the reason and what helps against it.
+int EngineFailed(std::string_view why, const std::vector<std::string>& steps) {
   LogLine("[box] FATAL: CefInitialize failed");
-  platform::ShowErrorBox("浏览器内核初始化失败，请重启程序。", kBoxCaption);
+  platform::ShowErrorBox(
+      WithSteps("浏览器内核初始化失败：" + std::string(why), steps),
+      kBoxCaption);
   return kExitEngineFailed;
+}
+
+// No desktop to open a window on. Starting again the same way would fail
+// again, so the steps say how to start instead; they are read in the
+// terminal, as no dialog can be shown.
+int NoDesktop() {
+  return EngineFailed(
+      "没有可用的图形桌面"
+      "（环境变量 DISPLAY 和 WAYLAND_DISPLAY 均未设置或为空）。",
+      {"在本机启动时，先登录图形桌面，再从桌面启动盒子。",
+       "通过远程终端启动时，改用带图形转发的连接（例如 ssh -X）。"});
+}
+
+// The desktop was reached but has no screen.
+int NoScreen() {
+  return EngineFailed("图形桌面没有可用的屏幕。",
+                      {"确认显示器已连接并已打开。", kStartAgain});
+}
+
+// Neither form of the Flash player is in the program folder.
+std::string NoFlashText() {
+  return WithSteps(
+      "缺少 Flash 插件，程序无法启动。\n程序文件夹 " + ProgramDir().string() +
+          " 中没有 pepflashplayer*.dll，也没有可用的 flash 文件夹。",
+      {"检查安全软件是否隔离或删除了上述文件，若有请恢复。",
+       "若没有，重新安装盒子，并保持程序文件夹完整。", kStartAgain});
+}
+
+// The key file at `path` is refused because of `why`. The command stands on
+// its own line, to be copied without the punctuation around it.
+std::string KeyFileNotice(const std::string& path, const std::string& why) {
+  return WithSteps(
+      "密钥文件 " + path + " 无法使用（" + why +
+          "），设置和小号现在无法读取和保存。",
+      {kLeaveBox,
+       "若该文件属于您，在终端执行：\n   chmod 600 \"" + path + "\"",
+       "若该文件不属于您，将其删除（已保存的设置和小号将随之丢失）。",
+       kStartAgain});
+}
+
+// Where the files set aside are and how to get them back. The box is left
+// first: a running one could save over a file that was just renamed back.
+std::string SetAsideNotice(const std::vector<SetAsideFile>& files) {
+  std::string problem;
+  std::vector<std::string> steps = {
+      kLeaveBox,
+      "把原来的密钥文件放回 " + platform::UserKeyPath().string() + "。"};
+  for (const SetAsideFile& file : files) {
+    problem += file.name == "alts.dat" ? "已保存的小号无法读取"
+                                       : "已保存的设置无法读取";
+    problem += "，原文件已保留在 " + file.kept.string() + "。\n";
+    steps.push_back("把 " + file.kept.filename().string() + " 改名为 " +
+                    file.name + "（若已有同名文件，先将其移走）。");
+  }
+  steps.push_back(kStartAgain);
+  problem += "若您更换过或删除了密钥文件，可按以下步骤找回。";
+  return WithSteps(problem, steps);
 }
 
 }  // namespace
@@ -101,13 +178,7 @@
   if (why.empty()) return;
   const std::string path = platform::UserKeyPath().string();
   LogLine("[box] key file " + path + " refused: " + why);
-  platform::ShowNotice("密钥文件 " + path + " 无法使用（" + why +
-                           "），设置和小号现在无法读取和保存。\n"
-                           "请在终端执行 chmod 600 \"" +
-                           path +
-                           "\" 后重启盒子；若该文件不属于您，请将其删除后重启"
-                           "（已保存的设置和小号将随之丢失）。",
-                       kBoxCaption);
+  platform::ShowNotice(KeyFileNotice(path, why), kBoxCaption);
 }
 
 // Stored alts or preferences that could not be read were moved aside
@@ -115,16 +186,7 @@
 void ReportSetAsideFiles() {
   const std::vector<SetAsideFile> files = TakeSetAsideFiles();
   if (files.empty()) return;
-  std::string text;
-  for (const SetAsideFile& file : files) {
-    text += file.name == "alts.dat" ? "已保存的小号无法读取"
-                                    : "已保存的设置无法读取";
-    text += "，原文件已保留在 " + file.kept.string() + "。\n";
-  }
-  text += "若您更换过或删除了密钥文件 " + platform::UserKeyPath().string() +
-          "，放回原来的密钥文件，再把上面的文件改回原名（去掉 .unreadable- "
-          "及其后的部分），重启盒子即可找回。";
-  platform::ShowNotice(text, kBoxCaption);
+  platform::ShowNotice(SetAsideNotice(files), kBoxCaption);
 }
 
 // The window a later start brings forward: the lobby, else the sign-in;
@@ -178,15 +240,13 @@
 std::string FindFlashOrStop() {
   std::string path = FindFlashPlugin(ProgramDir()).string();
   if (path.empty()) {
-    platform::ShowErrorBox(
-        "缺少 Flash 插件（pepflashplayer32*.dll），程序无法启动。",
-        kBoxCaption);
+    platform::ShowErrorBox(NoFlashText(), kBoxCaption);
   }
   return path;
 }
 
 int RunEngine(int argc, char** argv, const std::string& flash_path) {
-  if (!DisplayReachable()) return EngineFailed();
+  if (!DisplayReachable()) return NoDesktop();
   PrepareEngine();
   const EngineArgs args =
       MakeEngineArgs(argc, argv,
@@ -198,7 +258,7 @@
   auto app = std::make_unique<QApplication>(engine_argc, args.argv);
   if (!QGuiApplication::primaryScreen()) {
     app.reset();
-    return EngineFailed();
+    return NoScreen();
   }
   // Owns the application and, when this function returns, ends the run's
   // state in order.
